A primary surface can lose or hide what is written to it, while the call still returns DD_OK. In full screen, Blt shows the copy but the surface does not keep it, so a later BltFast puts old pixels back on the screen. Pixels drawn through Lock stay unseen until another BltFast. In window mode, BltFast onto the primary shows nothing.

Make a full-screen primary hold what Blt put on it, show its picture on every Unlock, and make window-mode BltFast reach the screen, clipped as Blt is. Off-screen copies must behave as before.

The three ways of writing to a primary surface do not agree with each other. BltFast stores into the surface's own Pixels and then presents all of it. Blt onto a primary hands the source's pixels to the back end and leaves Pixels alone, which its comment says openly. Unlock only clears Locked. Each of them returns DD_OK, so a caller has no way to learn that something was lost or never shown.

The worst case is mixing Blt and BltFast in full screen. Take a 640 by 480 primary at 16 bits whose Pixels are all zero, and a Blt of a 100 by 50 image to the rectangle starting at (10, 20). The back end receives those 100 by 50 pixels at (10, 20), so the screen is right, but the primary's pixel at (10, 20) is still zero. If a BltFast of an 8 by 8 image to (0, 0) follows, it presents the whole surface and the image just shown turns black.

With the new code, the same Blt presents the same 100 by 50 pixels at (10, 20) and then stores them in the primary. The later BltFast therefore sends out a surface that still contains the image. A Lock after the Blt also reads the image instead of zeros.

The window-mode gap sits in BltFast. A windowed primary has W and H of 0 and no pixels, so ClipCopy always leaves nothing, and the final present is skipped because Pixels is empty. The header says that a BltFast copy onto the primary surface is presented, so the present behaviour contradicts the interface as well as surprising the caller.

For example, let the clipper's client area start at (100, 40) and measure 320 by 200, and let BltFast copy a 64 by 32 source to (90, 50). Today ClipCopy gets a destination width of 0 with X at 90, returns false, and nothing is shown. With the new code the point becomes (-10, 10) in client coordinates, ten source columns are cut, and the back end gets 54 by 32 pixels at (100, 50). That is exactly what Blt gives for the same position and size.

Pixels written through Lock have a similar problem. Unlock does not present, so a caller who draws straight into a full-screen primary sees the result only when some later BltFast happens to push the surface out. Presenting the surface in Unlock is the natural point, because the caller has then finished writing and the whole picture is consistent.

I prefer one shared path to three separate patches. The row copy moves into StorePixels, the clipping to the client area into ClipToWindow, and CopyToPrimary combines them with the call to Present. Blt uses CopyToPrimary for any primary, and BltFast uses it when the primary keeps no pixels. Both calls then clip in the same way because they run the same code.

A simpler idea is to let Blt store into the primary and then present the whole surface, as BltFast does. I reject it because a back end today receives only the clipped part, with the source's pitch and the position on the screen, and it may depend on that. It would also send 640 by 480 pixels for a 100 by 50 copy. So Blt keeps passing the same arguments to Present, and storing is an additional step.

The order of those two steps matters when the source is the primary itself. If a Blt shifts part of the primary over itself and stores first, the overlapping source pixels are already overwritten when Present reads them, and the screen shows a wrong picture. CopyToPrimary therefore presents first and stores second. StorePixels keeps the existing rule that a downward copy within one surface runs from the bottom row up, so the stored result is right too.

Clipping also differs between the two steps. When there is no clipper, or the back end cannot report a client area, Blt cuts only against the source and lets the back end deal with positions outside the screen. That stays as it is for Present. Storing must not write outside the primary's memory, so StorePixels runs ClipCopy again against the target's own W and H. For a windowed primary these are 0, so nothing is stored and no separate check is needed.

Off-screen surfaces need care because Blt currently clips and then calls BltFast, which clips a second time and copies. Calling StorePixels directly gives the same pixels with one clip, since the second one finds nothing more to cut. The parameter checks, the return codes and the rule that Blt takes the smaller of the two rectangles are untouched.

Callers will notice two changes in how often frames go out. Unlock on a full-screen primary now presents even when the caller only read from it, since nothing in the lock records whether pixels were written. That repeats a picture that is already stored, which costs a frame but does not alter the image. And a window-mode BltFast that used to do nothing now reaches the back end. The program calls BltFast at (0, 0) and Blt with a destination rectangle on the same Engine.Target; the first is probably the full-screen branch, but that should be checked, because in window mode (0, 0) means the corner of the screen.

Some comments have to follow the code. The overview says that Blt passes pixels straight to the back end, which is only half the story once they are also stored. The remarks at Lock, SetClipper and CreateSurface should tell a reader when a primary shows something, that the clipper now limits a window-mode BltFast as well, and what a full-screen primary's pixels stand for.

Tests should use a back end that records its Present calls. One should Blt onto a full-screen primary, check the recorded part and position, then check the same pixels through Lock and in the frame of a following BltFast. A second should Blt the primary onto itself with overlap and compare both the presented and the stored rows. A third should check that Unlock presents once in full screen and not at all for a windowed primary or an off-screen surface. The last should repeat the 54 by 32 example in window mode with both BltFast and Blt.

@@ -13,8 +13,10 @@
 // DirectDrawCreateEx gives a new display object the back end set at that moment, and each surface
 // takes it over from its display. The cooperative level comes first, then the display mode for
 // full screen, then CreateSurface, because level and mode decide a surface's depth and the
-// primary's size. BltFast writes into the target's own pixels and then presents a primary, while
-// Blt onto a primary passes the source's pixels straight to the back end.
+// primary's size. A full-screen primary keeps the picture that is on the screen: BltFast writes
+// into its pixels and presents all of them, Blt presents just the copied part and stores it as
+// well, and Unlock presents whatever was drawn through the lock. A windowed primary keeps no
+// pixels, so both copies go from the source straight to the back end.
 std::shared_ptr<IDisplayBackend> CurrentBackend;
 int32_t ExtraPitch = 0;
 
@@ -22,6 +24,11 @@
 constexpr int64_t MaxSurfaceBytes = int64_t(1) << 30;
 
 bool ValidDepth(uint32_t Bpp) { return Bpp == 16 || Bpp == 24 || Bpp == 32; }
+
+// Address of the pixel at (X, Y), which must lie inside a surface that keeps pixels.
+uint8_t* PixelAddress(IDirectDrawSurface7& S, int32_t X, int32_t Y) {
+  return S.Pixels.data() + size_t(Y) * S.PitchBytes + size_t(X) * (S.Bpp / 8);
+}
 
 // Intersects a copy of Src (in source space) placed at (X, Y) with both surfaces; returns
 // false when nothing is left. Src and the destination point are adjusted in place.
@@ -43,6 +50,76 @@
   return Src.right > Src.left && Src.bottom > Src.top;
 }
 
+// Copies Part of Source to (X, Y) in Target's own pixels; whatever lies outside either surface is
+// left out. A windowed primary has zero size, so nothing is ever stored in it. Both surfaces have
+// the same depth.
+void StorePixels(IDirectDrawSurface7& Target, int32_t X, int32_t Y, IDirectDrawSurface7& Source, RECT Part) {
+  if (!ClipCopy(Part, X, Y, Source.W, Source.H, Target.W, Target.H)) return;
+  const size_t Bytes = size_t(Part.right - Part.left) * (Target.Bpp / 8);
+  const int32_t Rows = Part.bottom - Part.top;
+  const uint8_t* S = PixelAddress(Source, Part.left, Part.top);
+  uint8_t* D = PixelAddress(Target, X, Y);
+  // A copy within one surface downwards must run from the bottom row up.
+  if (&Source == &Target && Y > Part.top) {
+    // Moving rows 0 to 2 down by one writes row 3 from row 2 first; from the top, row 1 would be
+    // overwritten before it was read.
+    for (int32_t i = Rows - 1; i >= 0; --i)
+      std::memmove(D + size_t(i) * Target.PitchBytes, S + size_t(i) * Source.PitchBytes, Bytes);
+  } else {
+    // Each side steps by its own pitch, since the padding may have differed when the two were
+    // created. memmove also covers a sideways shift within one surface, where a row overlaps
+    // itself.
+    for (int32_t i = 0; i < Rows; ++i)
+      std::memmove(D + size_t(i) * Target.PitchBytes, S + size_t(i) * Source.PitchBytes, Bytes);
+  }
+}
+
+// Cuts Part of Source, aimed at screen position (X, Y), to the source and to the client area of
+// the clipper's window, when the back end knows it; returns false when nothing is left. Part and
+// the position are adjusted in place.
+bool ClipToWindow(const IDirectDrawSurface7& Screen, const IDirectDrawSurface7& Source, RECT& Part, int32_t& X,
+                  int32_t& Y) {
+  RECT Client;
+  if (Screen.Clipper && Screen.Backend && Screen.Backend->ClientRect(Screen.Clipper->Window, &Client)) {
+    // ClipCopy measures from a (0, 0) corner, so the point is moved into client coordinates and
+    // back. With the client at x = 100 and a copy aimed at x = 90, CX is -10, ten source columns
+    // are dropped and X ends as 100.
+    int32_t CX = X - Client.left, CY = Y - Client.top;
+    if (!ClipCopy(Part, CX, CY, Source.W, Source.H, Client.right - Client.left, Client.bottom - Client.top))
+      return false;
+    X = CX + Client.left;
+    Y = CY + Client.top;
+    return true;
+  }
+  // Without a client area only the source limits the copy; the back end deals with positions
+  // outside the screen.
+  if (Part.left < 0) { X -= Part.left; Part.left = 0; }
+  if (Part.top < 0) { Y -= Part.top; Part.top = 0; }
+  Part.right = std::min(Part.right, Source.W);
+  Part.bottom = std::min(Part.bottom, Source.H);
+  return Part.right > Part.left && Part.bottom > Part.top;
+}
+
+// Shows Part of Source at screen position (X, Y) and keeps it in the primary surface Screen, if
+// that has pixels.
+void CopyToPrimary(IDirectDrawSurface7& Screen, int32_t X, int32_t Y, IDirectDrawSurface7& Source, RECT Part) {
+  if (!ClipToWindow(Screen, Source, Part, X, Y)) return;
+  // The first pixel of the clipped part goes out with the source's full pitch, so the back end
+  // can step over the columns that were cut. This comes before storing: when the source is the
+  // primary itself, storing may overwrite the very pixels that are to be shown.
+  if (Screen.Backend)
+    Screen.Backend->Present(PixelAddress(Source, Part.left, Part.top), Part.right - Part.left,
+                            Part.bottom - Part.top, Source.PitchBytes, Screen.Bpp, X, Y);
+  // In full screen the surface starts at the screen's corner, so the position serves for both.
+  StorePixels(Screen, X, Y, Source, Part);
+}
+
+// Shows all of a full-screen primary; a windowed one has no pixels and presents nothing.
+void PresentWhole(IDirectDrawSurface7& Screen) {
+  if (Screen.Backend && !Screen.Pixels.empty())
+    Screen.Backend->Present(Screen.Pixels.data(), Screen.W, Screen.H, Screen.PitchBytes, Screen.Bpp, 0, 0);
+}
+
 } // namespace
 
 std::string ErrorString(HRESULT R) {
@@ -111,7 +188,7 @@
   Desc->dwHeight = static_cast<uint32_t>(H);
   Desc->lPitch = PitchBytes;
   // A primary surface created without a full-screen mode has no pixels: the lock succeeds, with a
-  // null address and zero size.
+  // null address and zero size, and Unlock has nothing to show.
   Desc->lpSurface = Pixels.empty() ? nullptr : Pixels.data();
   Desc->ddsCaps.dwCaps = Primary ? DDSCAPS_PRIMARYSURFACE : DDSCAPS_SYSTEMMEMORY;
   Desc->ddpfPixelFormat = PixelFormatForDepth(Bpp);
@@ -121,6 +198,9 @@
 HRESULT IDirectDrawSurface7::Unlock(RECT*) {
   if (!Locked) return DDERR_NOTLOCKED;
   Locked = false;
+  // What was drawn through the lock becomes visible now. The lock does not record whether pixels
+  // were written, so a lock for reading shows the same picture once more.
+  if (Primary) PresentWhole(*this);
   return DD_OK;
 }
 
@@ -129,27 +209,14 @@
   if (Source->Bpp != Bpp) return DDERR_INVALIDPARAMS;
   RECT R = SrcRect ? *SrcRect : RECT{0, 0, Source->W, Source->H};
   if (R.right < R.left || R.bottom < R.top) return DDERR_INVALIDRECT;
-  if (ClipCopy(R, X, Y, Source->W, Source->H, W, H)) {
-    const size_t Bytes = size_t(R.right - R.left) * (Bpp / 8);
-    const int32_t Rows = R.bottom - R.top;
-    const uint8_t* S = Source->Pixels.data() + size_t(R.top) * Source->PitchBytes + size_t(R.left) * (Bpp / 8);
-    uint8_t* D = Pixels.data() + size_t(Y) * PitchBytes + size_t(X) * (Bpp / 8);
-    // A copy within one surface downwards must run from the bottom row up.
-    if (Source == this && Y > R.top) {
-      // Moving rows 0 to 2 down by one writes row 3 from row 2 first; from the top, row 1 would be
-      // overwritten before it was read.
-      for (int32_t i = Rows - 1; i >= 0; --i) std::memmove(D + size_t(i) * PitchBytes, S + size_t(i) * PitchBytes, Bytes);
-    } else {
-      // Each side steps by its own pitch, since the padding may have differed when the two were
-      // created. memmove also covers a sideways shift within one surface, where a row overlaps
-      // itself.
-      for (int32_t i = 0; i < Rows; ++i)
-        std::memmove(D + size_t(i) * PitchBytes, S + size_t(i) * Source->PitchBytes, Bytes);
-    }
-  }
+  if (Primary && Pixels.empty()) {
+    // A windowed primary stands for the desktop: (X, Y) is a screen position, as in Blt.
+    CopyToPrimary(*this, X, Y, *Source, R);
+    return DD_OK;
+  }
+  StorePixels(*this, X, Y, *Source, R);
   // The whole surface goes out, not just the copied part, even when clipping left nothing to copy.
-  // A windowed primary has no pixels and presents nothing here.
-  if (Primary && Backend && !Pixels.empty()) Backend->Present(Pixels.data(), W, H, PitchBytes, Bpp, 0, 0);
+  if (Primary) PresentWhole(*this);
   return DD_OK;
 }
 
@@ -163,41 +230,16 @@
   // No stretching: the copy takes the smaller of the two rectangles' sizes.
   S.right = std::min<int64_t>(S.right, int64_t(S.left) + (D.right - D.left));
   S.bottom = std::min<int64_t>(S.bottom, int64_t(S.top) + (D.bottom - D.top));
-  int32_t X = D.left, Y = D.top;
-  if (!Primary) {
-    if (ClipCopy(S, X, Y, Source->W, Source->H, W, H)) return BltFast(X, Y, Source, &S, 0);
-    return DD_OK;
-  }
-  // Onto the primary surface: clip to the window's client area, when the back end knows it.
-  RECT Client;
-  const bool HaveClient = Clipper && Backend && Backend->ClientRect(Clipper->Window, &Client);
-  if (HaveClient) {
-    // ClipCopy measures from a (0, 0) corner, so the point is moved into client coordinates and
-    // back. With the client at x = 100 and a copy aimed at x = 90, CX is -10, ten source columns
-    // are dropped and X ends as 100.
-    int32_t CX = X - Client.left, CY = Y - Client.top;
-    if (!ClipCopy(S, CX, CY, Source->W, Source->H, Client.right - Client.left, Client.bottom - Client.top))
-      return DD_OK;
-    X = CX + Client.left;
-    Y = CY + Client.top;
-  } else {
-    if (S.left < 0) { X -= S.left; S.left = 0; }
-    if (S.top < 0) { Y -= S.top; S.top = 0; }
-    S.right = std::min(S.right, Source->W);
-    S.bottom = std::min(S.bottom, Source->H);
-    if (S.right <= S.left || S.bottom <= S.top) return DD_OK;
-  }
-  if (Backend) {
-    // The first pixel of the clipped part goes out with the source's full pitch, so the back end
-    // can step over the columns that were cut. The primary's own Pixels are not written.
-    const uint8_t* P = Source->Pixels.data() + size_t(S.top) * Source->PitchBytes + size_t(S.left) * (Bpp / 8);
-    Backend->Present(P, S.right - S.left, S.bottom - S.top, Source->PitchBytes, Bpp, X, Y);
-  }
+  // Onto a primary only the copied part is presented, unlike BltFast in full screen.
+  if (Primary)
+    CopyToPrimary(*this, D.left, D.top, *Source, S);
+  else
+    StorePixels(*this, D.left, D.top, *Source, S);
   return DD_OK;
 }
 
 // Only the pointer is stored: the caller must keep the clipper alive while it is set, and null
-// removes it.
+// removes it. It limits Blt onto a primary, and BltFast onto a primary that keeps no pixels.
 HRESULT IDirectDrawSurface7::SetClipper(IDirectDrawClipper* C) {
   Clipper = C;
   return DD_OK;
@@ -252,7 +294,8 @@
   if (Desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
     S->Primary = true;
     // In window mode the primary surface stands for the desktop: it keeps no pixels and
-    // copies onto it are handed straight to the back end.
+    // copies onto it are handed straight to the back end. With a full-screen mode its pixels
+    // are the screen's picture, which copies and Unlock keep in step with the back end.
     if (FullScreen && ModeWidth) {
       S->W = static_cast<int32_t>(ModeWidth);
       S->H = static_cast<int32_t>(ModeHeight);
